datetime_to_rfc3339 builds its text through a fixed C buffer, a reused length variable and casts that keep the arguments in step with printf conversions. The compiler need not check any of that. Have it write type-checked text straight into the output string, with identical characters for every instant.

At present each piece of the text except the closing "Z" takes two steps: `snprintf` fills `buf`, then `out.append` copies `n` characters from it. The result `n` is an `int` that is cast to `std::size_t` without a look at its sign, and 64 has to be large enough for whichever piece comes next. The arguments are also bent to fit the conversions: the year is cast to `long long` for `%lld`, the hour and minute are cast to `unsigned` for `%02u`, and `nanos`, a `std::uint32_t`, goes to `%u` on the assumption that this is `unsigned int`. I see no wrong output today, but the correctness rests on agreements that the language does not enforce.

I use `std::format_to` with a `std::back_inserter` on `out`. The format string is checked against the argument types at compile time, the characters go directly into the string, and the buffer, the length and the casts have no further purpose. `std::format` with `out +=` would also be type-checked, but it creates a temporary string per piece. Replacing the arithmetic with chrono calendar types would be a larger change, and `std::chrono::year` has a limited range, whereas this code also prints years outside four digits. The `Result` type is already built on `std::expected`, so the project is on C++23; that its standard library also ships `<format>` still has to be checked.

The delicate part is the signed year. In `{:+05}` the width of 5 includes the sign, as it does in `%+05lld`, so year -1 gives "-0001" and year 10000 gives "+10000" under both forms. For the fraction, 678,000,000 nanos gives ".678" and 1,500 gives ".000001500" before and after. The conditions that choose the form and the width stay as they are, so the comments beside them remain true.

The text is what JSON fields and the Python timestamp properties carry, so it must match exactly. A test should pin down a year on each side of the four-digit range, each of the three fraction widths, an instant with no fraction, and a leap second that prints as 60. It should also start from a non-empty `out`, to confirm that the function still appends to what is there.

@@ -1,7 +1,8 @@
 // RFC 3339 reading and writing of UTC instants; civil-date arithmetic on 64-bit days.
 #include "serde/timestamp.h"
 
-#include <cstdio>
+#include <format>
+#include <iterator>
 
 namespace vornex::serde {
 namespace {
@@ -242,31 +243,25 @@
     nanos -= 1'000'000'000;
     second += 1;
   }
-  char buf[64];
-  int n;
+  const auto sink = std::back_inserter(out);
   // Years outside four digits get an explicit sign and at least four digits, such as "+10000" or
   // "-0001". Parsed timestamps do not get here, but ones built from raw seconds can.
   if (y >= 0 && y <= 9999) {
-    n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
+    std::format_to(sink, "{:04}", y);
   } else {
-    n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(y));
-  }
-  out.append(buf, static_cast<std::size_t>(n));
-  n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02u:%02u:%02u", m, d,
-                    static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem / 60 % 60),
-                    second);
-  out.append(buf, static_cast<std::size_t>(n));
+    std::format_to(sink, "{:+05}", y);
+  }
+  std::format_to(sink, "-{:02}-{:02}T{:02}:{:02}:{:02}", m, d, rem / 3600, rem / 60 % 60, second);
   if (nanos != 0) {
     // Picks the shortest of the three widths that loses nothing: 678,000,000 prints ".678", 1,000
     // prints ".000001" and 1,500 needs ".000001500".
     if (nanos % 1'000'000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1'000'000);
+      std::format_to(sink, ".{:03}", nanos / 1'000'000);
     } else if (nanos % 1'000 == 0) {
-      n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1'000);
+      std::format_to(sink, ".{:06}", nanos / 1'000);
     } else {
-      n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+      std::format_to(sink, ".{:09}", nanos);
+    }
   }
   out.push_back('Z');
 }
